Content-Encoding is a comma-separated list, but BodyDecoder compares the whole trimmed value with a single coding name. A value such as "identity, gzip", "gzip, identity" or "gzip," is therefore refused as an unknown coding, although the body carries one ordinary gzip stream that the class can decode. The same happens with deflate, and with a value made up of commas or repeated identity entries. Such values should be accepted: empty entries and identity should count as no coding, wherever they stand. A list that names an unknown coding must still be refused, and single names must behave as today.

The constructor trims contentEncoding once and then compares the complete remaining text with "identity", "gzip", "x-gzip" and "deflate". Whatever matches none of these falls into the last branch, which sets m_known to false. According to the comment in that branch, Feed and Finish then both refuse, so the body is lost to the caller. That is right for a coding the class has no converter for, but it is also what happens to a value that merely has a comma in it.

Content-Encoding is defined in HTTP as a list, and a recipient is expected to tolerate empty elements in such a list. A list can also arise without anyone writing one: when a response carries the field twice, the HTTP library usually joins the values with a comma. An application that sets identity behind a proxy that adds gzip would then give "identity, gzip". I infer that route rather than know it, but the value itself is legal enough to handle.

Take "identity, gzip" under the present code. The trimmed text is 14 characters long, and EqualsIgnoringAsciiCase returns false as soon as the sizes differ, so none of the four names match. m_known becomes false, and no converter is created. Nothing is wrong with the body: identity changes no bytes, so there is exactly one gzip coding to undo, and the gzip branch already does that.

With the new code, CodingFromHeader walks the same value element by element. TakeListElement finds the comma at index 8, returns "identity" and leaves " gzip" in the list. CodingFromName maps "identity" to Coding::None, so the loop goes on. The second element is trimmed to "gzip" and gives Coding::Gzip, the list is then empty, and the constructor creates the gzip converter and sets m_gzip just as it does for a plain "gzip".

The trailing comma in "gzip," works out in a similar way. The first element is "gzip", and removing it together with its comma leaves an empty list, so the loop ends with Coding::Gzip. For ", gzip" the first element is empty, which CodingFromName treats like identity, and the second decides. A value of "," alone has no element that names anything, so it ends as Coding::None and the constructor sets m_identity. That matches the existing rule that a header which is empty after trimming means no coding.

The harder question is a list with two codings that both change bytes, such as "gzip, gzip" or "deflate, gzip". The class holds one m_converter and one m_head, so it can undo one layer. Undoing two would need a second converter with its own finished and failed state, and that belongs in the class declaration, which other code includes. I keep these values refused, as they are now, by returning Coding::Unknown as soon as a second real coding turns up.

I also considered collapsing "gzip, gzip" into a single gzip, since a duplicated field could produce that text for a body that was compressed once. The header does not tell that case apart from a body compressed twice. If I guessed a single layer and the body had two, the decoder would report a sound stream whose output is still compressed. The class exists to tell whole bodies from damaged ones, so a refusal is the safer answer here.

Another tempting shortcut is to look at only the last element, because the last coding listed is the outermost one. That would accept "br, gzip" and hand back bytes that are still in br, with Known() returning true. Searching the value for the substring "gzip" has the same defect and would also match longer, unrelated names. Every element has to be examined, and any element that is neither empty nor a known name has to make the result unknown.

Order needs a check in both directions. For "gzip, br" the loop holds Coding::Gzip when br arrives as Coding::Unknown; found is no longer None, so the function returns Unknown. For "br, identity" the first element sets found to Unknown, and the identity after it is skipped without resetting anything. So an unknown name leads to a refusal whether it comes first or last, and identity does not hide it.

Values without a comma must keep their meaning. For them TakeListElement sees npos from find, substr gives the whole text, and the remaining list becomes empty, so there is one pass with one name. The trimming uses the same base::TrimHtmlSpace and the comparisons the same base::EqualsIgnoringAsciiCase, hence " GZip " and "x-gzip" still select gzip. An entirely empty value does not enter the loop at all and returns Coding::None, and a value of spaces yields one empty element with the same result.

I separate the parsing from the setup by letting the helpers return a small Coding enum from an unnamed namespace. The constructor then acts once, after the whole list is known. If it set m_gzip and m_converter while reading elements, "gzip, br" would leave a converter behind in a decoder that refuses its input; that may be harmless, but it is confusing. The public interface stays as it is, so the response store, which feeds chunks through Feed, needs no change. The comment at the top of the file speaks of one mode picked from the trimmed value, so it has to describe the list instead.

A test should pin down Known() for "identity, gzip", "gzip, identity", "gzip,", ", deflate" and ",", and should also decode a real body for at least one gzip and one deflate list, because Known() alone does not show that the right converter was chosen. On the refusing side, "gzip, br", "br, gzip", "br, identity" and "gzip, gzip" should all give false. I would add a mixed-case list with a tab after the comma as well, since that exercises the trimming of each element rather than of the whole value.

@@ -1,6 +1,7 @@
 /*
- * Undoes a response's content coding. The constructor picks one mode from the trimmed
- * Content-Encoding. Feed passes identity bytes through or hands them to a GIO zlib converter, and
+ * Undoes a response's content coding. The constructor reads Content-Encoding as a comma-separated
+ * list and picks one mode from it: empty elements and identity count as no coding, and at most one
+ * other coding is allowed. Feed passes identity bytes through or hands them to a GIO zlib converter, and
  * Finish flushes the converter and reports whether the stream reached its end and produced output.
  * A deflate body gets its converter only once two bytes show whether a zlib header is present. Run
  * drives the converter, restarting it after each finished gzip member, and any converter error
@@ -12,20 +13,71 @@
 
 namespace pagestow::engine::webkit {
 
+namespace {
+
+// What a Content-Encoding value asks to undo.
+enum class Coding {
+    None,
+    Gzip,
+    Deflate,
+    Unknown,
+};
+
+// Takes the first element off a comma-separated list and returns it without the white space around
+// it. The list keeps what follows the comma, and is empty once the last element is taken.
+std::string_view TakeListElement(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return base::TrimHtmlSpace(element);
+}
+
+Coding CodingFromName(std::string_view name)
+{
+    // An empty element counts as identity, the same as no coding.
+    if (name.empty() || base::EqualsIgnoringAsciiCase(name, "identity"))
+        return Coding::None;
+    if (base::EqualsIgnoringAsciiCase(name, "gzip") || base::EqualsIgnoringAsciiCase(name, "x-gzip"))
+        return Coding::Gzip;
+    if (base::EqualsIgnoringAsciiCase(name, "deflate"))
+        return Coding::Deflate;
+    return Coding::Unknown;
+}
+
+// The single coding that the whole header value comes down to.
+Coding CodingFromHeader(std::string_view contentEncoding)
+{
+    Coding found = Coding::None;
+    while (!contentEncoding.empty()) {
+        const Coding next = CodingFromName(TakeListElement(contentEncoding));
+        if (next == Coding::None)
+            continue;
+        // One converter undoes one coding, so a second one is refused like an unknown name.
+        // Example: "identity, gzip" is gzip, but "gzip, gzip" is Unknown.
+        if (found != Coding::None)
+            return Coding::Unknown;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
+
 BodyDecoder::BodyDecoder(std::string_view contentEncoding)
 {
-    // A header that is empty after trimming counts as identity, the same as no coding.
-    std::string_view coding = base::TrimHtmlSpace(contentEncoding);
-    if (coding.empty() || base::EqualsIgnoringAsciiCase(coding, "identity")) {
+    // The whole list is read before anything is set up, so a refused value leaves no converter.
+    const Coding coding = CodingFromHeader(contentEncoding);
+    if (coding == Coding::None) {
         m_identity = true;
-    } else if (base::EqualsIgnoringAsciiCase(coding, "gzip")
-        || base::EqualsIgnoringAsciiCase(coding, "x-gzip")) {
+    } else if (coding == Coding::Gzip) {
         m_converter.reset(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
         m_gzip = true;
-    } else if (base::EqualsIgnoringAsciiCase(coding, "deflate")) {
+    } else if (coding == Coding::Deflate) {
         m_deflate = true;
     } else {
-        // An unknown coding makes Known() false, and Feed and Finish both refuse.
+        // An unknown coding, or more than one to undo, makes Known() false, and Feed and Finish both
+        // refuse.
         m_known = false;
     }
 }
